Pauses in the tool bar and KDX frame button presses let events run, so a double-click starts a second press inside the first. A tool's handler then runs twice, and a repeated Stop clears `stopFlag` while the first is still working. While a press of a tool bar, Run, Status, Online or Local button is in progress, another press of that same button should do nothing. A repeated Stop must still stop the controller at once, but `stopFlag` should hold until all overlapping stops are done, and `Stopped` should be raised only by the first, again if a stop arrives during its handlers.

The buttons act on the press and then wait inside the press handler. A tool bar button shows its down face, calls `TimeDelay(0.25)` and only then looks up and runs the handler. Stop and Status have the same 0.25 second pause. `TimeDelay` does not block the thread: it lets the Qt event loop run until the time has passed. So the same button can be pressed again while its first press is still on the stack, and the second press runs as a nested call inside the first one.

This needs no unusual timing. Qt's default handling of a double-click passes the second click on as another mouse press, and `PictureButton` declares no double-click handling of its own, so an ordinary double-click probably emits `pressed` twice. Many users double-click anything that looks like an icon, and 0.25 seconds is long enough for the second click to land in the pause.

Take a tool bar button pressed at 0 and again at 0.1 seconds. Under the present lines the second press starts its own pause and runs the handler at about 0.35 seconds. Control then returns to the first press, whose time is up, and it runs the same handler again. For a handler that only shows a window this may go unnoticed, but for one that starts work it does not. With the new lines the second press returns immediately and the handler runs once, at about 0.25 seconds.

Stop is the case that matters most. The comment above it promises that `stopFlag` stays set through the whole sequence, including the `Stopped` handlers. With a second press in the pause, the inner call raises `Stopped` and sets `stopFlag` to false. The outer call then resumes and raises `Stopped` again with the flag already false. The terminal's timer reads that flag, so it may use the port while the position tools are reading from it.

Run has the same weakness with `runFlag`. The flag is meant to cover the whole press, but a nested Run clears it on return while the outer one may still be in its error box or in `RunKdxProgram`. The nested press may also send the run a second time. Status loses something different: the outer press empties `statusReport` after its pause, which can wipe what the inner press's `VerifyStatus` has just obtained, and then it queries again. Online and Local have no pause of their own, but the driver facade pauses briefly to re-check the status after operations that change it, so they can overlap too.

I want one mechanism for all of these: a small scope object that marks the button as busy when the press starts and clears the mark when the press ends. Its constructor reads whether the mark was already there, so each call knows whether it is the first press or a nested one. Because the destructor clears the mark, early returns need no extra care. A nested press never clears the mark, since it belongs to the press that is still running underneath.

The header stays as it is, so the mark cannot be a new member of the window. A dynamic property on the button fits well: the state belongs to one button, disappears with it, and needs no table of names. The alternative of a static set in this file would outlive the window and would need cleaning between windows in a test program.

Disabling the button for the length of a press looks simpler, but I reject it. A disabled widget gets no mouse release, and the release is what brings the up face back, so the face could stay down. `SetHandler` also uses the enabled state to say that a tool exists, and the two meanings would mix. Finally, `PicStopButton_MouseDown` and the other members are called directly as well as through the signal, and a disabled widget does nothing to stop a direct call. The check therefore belongs inside the members.

Ignoring the repeat is right for every button here except Stop. The `Stopped` handlers may take a while to read positions, and a user who presses Stop again in that time must not be ignored. So a nested Stop still runs `StopProgram` and its own escape pause straight away. It then returns without raising `Stopped` or touching the flag. Since the nested pause starts later and is just as long, it ends no earlier than the outer one is due to end, and turning the escape state off there does not shorten the outer hold.

The first press then has to know whether a repeat came. A repeat before `Stopped` is raised needs nothing more, because the handlers have not read anything yet, so that note is dropped. A repeat during the handlers is different: some tools may already have read their positions before the later stop. In that case the first press raises `Stopped` once more after the round in progress is over. The handlers thus run one round after another instead of nested, and `stopFlag` is cleared only after the last round.

For two Stop presses 0.1 seconds apart in the pause, the present lines raise `Stopped` twice, the second time with `stopFlag` false. The new lines call `StopProgram` twice, as now, but raise `Stopped` once, with `stopFlag` true. A single press makes the same calls in the same order as before. That keeps the existing direct calls of these members working.

One lifetime question needs care. Closing the window during a wait could lead to the button being destroyed before the press returns. Online and Local touch nothing of the window after the driver call today, and the scope's destructor must not introduce such an access. I therefore hold the button in a `QPointer` and clear the mark only if the button still exists.

Marks are kept per button, not for the whole panel. Pressing Local while Online is still finishing is a real change of mind, and Stop has to work during anything else. The drawback of ignoring repeats is that a second Status press during a long query is lost, but a query is already in progress then. An ignored press also leaves the face alone, so the button does not suggest that something new has started. PicAutoDetect is wired elsewhere and keeps its own behaviour.

A test should schedule a second press with a short timer, so that it lands in the pause, and count the results. For a tool bar button the handler count should be 1, and a later separate press should make it 2, which shows that the mark is cleared. For Stop, a `Stopped` subscriber should record `stopFlag` as true on each call, with one call for a repeat in the pause and two for a single repeat made from within the first round of handlers. After the outer call returns, `stopFlag` should be false.

@@ -6,6 +6,9 @@
  * The driver's port and controller events reach the panel through three subscriptions taken in the
  * constructor and dropped by ReleaseKdxStatus. Tool windows are adopted as hidden sub-windows and
  * placed each time they show, and closing the window hands off to the shutdown callback.
+ * Button presses pause while events run, so a button can be pressed again inside its own press:
+ * PressScope detects this, and the repeat is ignored, except that a repeated Stop still stops the
+ * controller.
  */
 #include "MdiKorval.h"
 
@@ -30,6 +33,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -47,8 +51,54 @@
     const char* menu; // the menu entry it stands for; "" for the panel's own buttons
 };
 
+// Dynamic properties that PressScope keeps on a button while a press of it is in progress.
+constexpr const char* PressRunning = "pressRunning";
+constexpr const char* PressRepeated = "pressRepeated";
+
+// Covers one press of a picture button from its start to its end. A press may wait with the event
+// loop running, so the same button can be pressed again before the first press has returned; the
+// scope of that nested press finds the button marked and reports that it is not the first.
+class PressScope {
+public:
+    explicit PressScope(PictureButton* button)
+        : button_(button), first_(!button->property(PressRunning).toBool()) {
+        button->setProperty(first_ ? PressRunning : PressRepeated, true);
+    }
+
+    // Only the first press clears the marks; a nested one ends while the first still needs them.
+    // The button is gone if the window was destroyed during the wait.
+    ~PressScope() {
+        if (first_ && !button_.isNull()) {
+            button_->setProperty(PressRunning, false);
+            button_->setProperty(PressRepeated, false);
+        }
+    }
+
+    PressScope(const PressScope&) = delete;
+    PressScope& operator=(const PressScope&) = delete;
+
+    // False for a press that arrived while another press of the same button was in progress.
+    bool first() const { return first_; }
+
+    // Whether the button was pressed again since the scope began or since the last call; asking
+    // clears the mark.
+    bool takeRepeat() {
+        if (button_.isNull()) {
+            return false;
+        }
+        const bool repeated = button_->property(PressRepeated).toBool();
+        button_->setProperty(PressRepeated, false);
+        return repeated;
+    }
+
+private:
+    QPointer<PictureButton> button_;
+    bool first_;
+};
+
 // Tool bar buttons in left-to-right order; a press runs the handler stored under the menu name, so
-// each button and its menu entry do the same thing.
+// each button and its menu entry do the same thing. A press that arrives while the same button's
+// last one is still in progress is ignored.
 const ToolButton ToolBarButtons[] = {
     {"PicQuickMoveSingle", Symbol::QuickMoveSingle, "Single Axis QuickMove",
      "MnuToolsQuickMoveSingle"},
@@ -195,8 +245,13 @@
         button->setToolTip(b.tip);
         const QString menu = b.menu;
         // A press shows the down face, pauses with TimeDelay(0.25), then runs the entry's handler;
-        // the button's release brings the up face back.
+        // the button's release brings the up face back. The second click of a double-click falls
+        // into the pause and must not run the handler again.
         connect(button, &PictureButton::pressed, this, [this, button, menu] {
+            const PressScope press(button);
+            if (!press.first()) {
+                return;
+            }
             button->showDown();
             App().delay.TimeDelay(0.25);
             if (const auto handler = handlers_.value(menu)) {
@@ -438,11 +493,16 @@
 }
 
 // runFlag stays set for the whole press, while the face is down and either the error box or the
-// run takes place.
+// run takes place. A repeated press meanwhile is ignored: it would run the program twice and clear
+// the flag too early.
 void MdiKorval::PicRunButton_MouseDown() {
+    auto* button = Button("PicRunButton");
+    const PressScope press(button);
+    if (!press.first()) {
+        return;
+    }
     auto& app = App();
     app.runFlag = true;
-    auto* button = Button("PicRunButton");
     button->showDown();
     // Only a program whose memory is not empty is run; otherwise the error names the current
     // program number.
@@ -457,25 +517,46 @@
     app.runFlag = false; // the terminal reads again once the run has been handed over
 }
 
-// stopFlag stays set through the whole stop sequence, including the Stopped handlers.
+// stopFlag stays set through the whole stop sequence, including the Stopped handlers. A repeated
+// press meanwhile is not ignored, since a stop must never be lost: it stops the controller at once,
+// but leaves the Stopped handlers and the flag to the first press.
 void MdiKorval::PicStopButton_MouseDown() {
     auto& app = App();
+    auto* button = Button("PicStopButton");
+    PressScope press(button);
     app.stopFlag = true;
-    Button("PicStopButton")->showDown();
+    button->showDown();
     app.kdx.StopProgram();
     // The escape state is held on for TimeDelay(0.25), then turned off again.
     app.kdx.EscapeDriverFunctionTrue();
     app.delay.TimeDelay(0.25);
     app.kdx.EscapeDriverFunctionFalse();
-    Stopped.raise(); // the tools that show positions read them afresh
+    if (!press.first()) {
+        return;
+    }
+    // Repeats up to here have finished their stops before any tool reads a position, so they need
+    // no round of their own.
+    press.takeRepeat();
+    do {
+        Stopped.raise(); // the tools that show positions read them afresh
+        // A stop that came during the handlers may have followed some of the readings, so the
+        // tools read once more.
+    } while (press.takeRepeat());
     app.stopFlag = false;
 }
 
 void MdiKorval::PicStatusButton_MouseDown() {
+    auto* button = Button("PicStatusButton");
+    const PressScope press(button);
+    // A query is already in progress; a second one inside it would have its report cleared when
+    // the first press goes on.
+    if (!press.first()) {
+        return;
+    }
     auto& app = App();
     // Both lamps go off and the caption resets before the query, so no old state shows while
     // VerifyStatus runs; the status report, if it exists, is cleared too.
-    Button("PicStatusButton")->showDown();
+    button->showDown();
     SetLamps(false, false);
     SetCaption("Verifying Status");
     app.delay.TimeDelay(0.25);
@@ -486,13 +567,25 @@
 }
 
 void MdiKorval::PicOnlineButton_MouseDown() {
+    auto* button = Button("PicOnlineButton");
+    const PressScope press(button);
+    // The driver's status check after the change lets events run, so a repeat can arrive here too.
+    if (!press.first()) {
+        return;
+    }
     // The face goes down here; the button's mouse release brings it back up.
-    Button("PicOnlineButton")->showDown();
+    button->showDown();
     App().kdx.BringOnline();
 }
 
 void MdiKorval::PicLocalButton_MouseDown() {
-    Button("PicLocalButton")->showDown();
+    auto* button = Button("PicLocalButton");
+    const PressScope press(button);
+    // As for the on-line button; a press of Local during Online, or the reverse, still counts.
+    if (!press.first()) {
+        return;
+    }
+    button->showDown();
     App().kdx.BringOffline();
 }
 
